A snapshot taken from `Simulator::Snapshot` while the device clock is running can contradict itself. The current and setup images, the two typed records and `Clock` are each taken at a slightly different time, so when a second ticks over in between, one part shows the old second and another the new one. Code that checks one part against another then sees a difference the device never had. Make these parts of a snapshot belong to the same second of the device clock, without requiring callers to freeze the clock and without disturbing the clock itself.

`Snapshot` takes `DeviceLock` and then fills a `DeviceSnapshot` field by field. The lock keeps the server thread and the setters away from the device, which makes the result look like a picture of one moment. The mutex does not stop time, however. The device clock runs on from the host's steady clock, so it can advance between any two statements while the lock is held.

That matters because several of the fields depend on the clock. `CurrentImage` and `SetupImage` are built at the moment they are asked for, the typed records carry date and time fields of their own, and `Clock` is read separately, after the rings have been copied. That gives five readings at five slightly different times. The rings, the calibration values, the identification bytes and `ResetPending` are stored state that probably changes only under the lock, so they are not part of the problem.

Take a running clock that shows 12:00:59 when `Snapshot` begins. Suppose `CurrentImage` is built at 12:00:59 and the second ticks over before `SetupImage` is built. Under the present lines, `s.CurrentImage` belongs to 12:00:59, while `s.SetupImage`, `s.Current`, `s.Setup` and `s.Clock` belong to 12:01:00. The image and the record of the same current parameters then disagree by one second, and any counters derived from the clock may disagree too. The window is short, so this would surface as a rare and puzzling mismatch in a test.

The most obvious remedy is to call `Freeze(true)` on the clock at the start and to restore the earlier state at the end. I decide against it. `SimClock` counts in whole seconds, and freezing probably stores the current count and drops the fraction of a second already elapsed. Each snapshot could then hold the clock back a little, and a test that polls in a loop would slow down the device it is observing. A function that inspects the device should not have that effect.

Instead I only observe the clock. I read its count of seconds, fill the clock-dependent fields, and read the count again. If the two counts are equal, every reading in between saw that same count, because the clock only moves forward while the lock is held. If they differ, the pass is discarded and repeated, with the later count as its starting point. This is the purpose of `WithinOneSecond`, which returns the second that the accepted pass belongs to.

With the same example, the first pass starts at 12:00:59 and finds 12:01:00 at its end, so its values are not kept. The second pass fills both images and both records again, starts and ends at 12:01:00, and is accepted. `s.Clock` is then converted from that very count with `CivilFromSeconds`, which is also what `Now` does with `Seconds`. All five fields now describe 12:01:00. Had no tick fallen in the first pass, that pass would have been accepted as it stood.

The argument depends on nobody setting the clock during a pass. If the clock could be moved away and back again, equal counts at both ends would prove nothing. `SetClock` and `FreezeClock` both take `DeviceLock`, and a clock write arriving over the line is answered under that same lock. I put this dependency in a comment at `SetClock`, because someone who later relaxes the locking there would otherwise break the snapshot without noticing.

The loop has no limit on the number of passes. A pass only builds two small images and two records, which should take a tiny part of a second, so a second pass in a row with a tick in it is very unlikely. A limit would force me either to return a mixed snapshot after all or to give `Snapshot` a new way to fail, and neither helps a caller. With a frozen clock the two counts are always equal, so exactly one pass runs.

Inside the pass I keep the present order: current image, setup image, current record, setup record. `CurrentImage` and `SetupImage` are not const and refresh the device's registers, and the const record functions may read what that refresh left behind. Reordering them could introduce a subtle difference for no benefit. `Calibration` also stays after the pass, so it still follows `SetupImage` as it does today.

I leave the rings outside the repeated part on purpose. They hold the bulk of the data, with default capacities from 48 to 1536 records, and copying them takes far longer than building the images. Including them would lengthen the window in which a tick forces a repeat and would make each repeat more expensive. `s.Clock` therefore moves up next to the values it has to agree with, instead of being read after the ring copy.

A test should leave the clock running, take snapshots in a tight loop for a little over a second so that at least one tick falls within the loop, and check in each snapshot that the time in the setup record matches `Clock`. A second check can freeze the clock and confirm that two consecutive snapshots have equal images. Freezing is still needed for that second purpose, because two separate snapshots, or a snapshot and an earlier read over the line, can still fall in different seconds. I say so at `FreezeClock` so that nobody takes it to be redundant.

@@ -2,13 +2,48 @@
  * Owns one SimDevice and the LinkServer that serves it, and gives tests a way to inspect and steer
  * the device from another thread. The server is given the device, DeviceLock and a callback that
  * runs the device's timers. Snapshot, SetLocked, FreezeClock and SetClock each hold that same
- * mutex while they touch the device.
+ * mutex while they touch the device. The mutex does not stop the device clock, so Snapshot also
+ * makes sure that everything it takes from the clock belongs to one and the same second.
  */
 #include "rx58sim/Simulator.h"
 
 #include "device/Rx58datatypes.h"
 
 namespace sim {
+
+namespace {
+
+// Runs `read` until a whole pass of it falls within one second of the device clock, and returns
+// that second. The caller holds DeviceLock, so the clock can only run on meanwhile: the same count
+// before and after a pass means that everything read in between saw that count. A pass during
+// which the clock ticked is repeated, so `read` must overwrite what it filled in before. With a
+// frozen clock one pass is always enough.
+template <typename Read>
+std::int64_t WithinOneSecond(const SimClock& clock, Read read) {
+    std::int64_t second = clock.Seconds();
+    for (;;) {
+        read();
+        const std::int64_t after = clock.Seconds();
+        if (after == second)
+            return second;
+        second = after;
+    }
+}
+
+// Fills the fields of `s` that depend on the device clock: both images, both typed records and
+// the clock itself. The images come before the records, since building an image refreshes the
+// device's registers.
+void ReadClockedParts(SimDevice& device, DeviceSnapshot& s) {
+    const std::int64_t second = WithinOneSecond(device.Clock(), [&] {
+        s.CurrentImage = device.CurrentImage();
+        s.SetupImage = device.SetupImage();
+        s.Current = device.CurrentRecord();
+        s.Setup = device.SetupRecord();
+    });
+    s.Clock = CivilFromSeconds(second);
+}
+
+} // namespace
 
 int RingSnapshot::Count() const {
     return device::RingDescriptor{Last, First, Next}.Count();
@@ -67,16 +102,14 @@
     DeviceSnapshot s;
     // Only the four bytes from offset 4 of Ident are copied.
     std::copy_n(Device.Ident.begin() + 4, 4, s.Identification.begin());
-    s.CurrentImage = Device.CurrentImage();
-    s.SetupImage = Device.SetupImage();
-    s.Current = Device.CurrentRecord();
-    s.Setup = Device.SetupRecord();
+    // The rings are copied outside this step: they do not follow the clock, and copying them would
+    // only make a tick in the middle more likely.
+    ReadClockedParts(Device, s);
     s.Calibration = Device.Calibration();
     for (std::size_t type = 0; type < s.Rings.size(); ++type) {
         const ArchiveRing& ring = Device.Rings[type];
         s.Rings[type] = {ring.Last(), ring.First(), ring.Next(), ring.RecordSize(), ring.Bytes()};
     }
-    s.Clock = Device.Clock().Now();
     s.ResetPending = Device.ResetPending();
     return s;
 }
@@ -86,11 +119,15 @@
     Device.Locked = locked;
 }
 
+// A single snapshot agrees with itself while the clock runs. Freezing is for comparing two
+// snapshots, or a snapshot with what was read over the line at another moment.
 void Simulator::FreezeClock(bool frozen) {
     std::lock_guard lock(DeviceLock);
     Device.Clock().Freeze(frozen);
 }
 
+// The lock matters to Snapshot as well: it relies on the clock not being set while it compares
+// the seconds before and after its readings.
 void Simulator::SetClock(const CivilTime& time) {
     std::lock_guard lock(DeviceLock);
     Device.Clock().Set(time);
